The UTC texts tried around each leap-table change are compared between the table and the routine in calendar form (form A) only. UTC text may also be in day-of-year form (form B), so compare that form there too, and make sure those comparisons cannot be silently skipped for ordinary seconds.

For each change in the table, the loop over `second` builds one text with `endOfDayText` and compares `QTK_TD_UTCtoTAI` with `utcToTai` on it. That text is always form A, `YYYY-MM-DDThh:mm:ss.ffffffZ`. The time library also documents form B, `YYYY-DDDThh:mm:ss.ffffffZ`, as UTC text, and `utcToTai` promises the same results as the routine. A disagreement over a day-of-year date next to a leap second would therefore go unnoticed in this loop.

I want to derive form B from the same text with `QTK_TD_ASCIItime_AtoB`, because a second formatter in the test would need its own day-of-year arithmetic. A small helper, `compareText`, can run the same comparison over both spellings, so status, output bytes and the entry in `seen` are handled alike. I keep this a comparison between the two sides and do not assert that form A and form B give equal TAI values, since agreement with the routine is what this loop tests.

The delicate case is second 60. The rewriting routine may refuse it on a day without a leap second, and I have not checked that, so the helper compares form B only when the rewrite returns `TIME_OK`. A condition like that could hide a rewrite that always fails. The helper therefore returns whether form B was compared, and the loop expects true for every second outside the range from 60 up to, but not including, 61. The form A comparison always runs, as it does today.

Take the change at 1999-01-01. For second 58.5 the present loop compares only `1998-12-31T23:59:58.500000Z`; the new one also compares `1998-365T23:59:58.500000Z`. For second 61.0 it compares `1999-01-01T00:00:00.000000Z` and then `1999-001T00:00:00.000000Z`, which covers the first day of a year. Each change has eight form A comparisons now, and gains at least five in form B, or eight if second 60 can be rewritten as well.

@@ -187,6 +187,24 @@
   return text;
 }
 
+// The conversion of one form A text, as given and rewritten in form B. Returns whether
+// form B was compared too: the rewriting may refuse a second 60.
+bool compareText(const LeapSecondTable &table, const std::string &formA, Seen *seen)
+{
+  std::vector<std::string> texts = {formA};
+  char formB[kArea];
+  if (QTK_TD_ASCIItime_AtoB(formA.c_str(), formB) == TIME_OK) {
+    texts.push_back(formB);
+  }
+  for (const std::string &text : texts) {
+    seen->add(expectSame(
+        "UTCtoTAI(" + text + ")",
+        [&](Area &a) { return QTK_TD_UTCtoTAI(text.c_str(), a.pair()); },
+        [&](Area &a) { return table.utcToTai(text.c_str(), a.pair()); }));
+  }
+  return texts.size() == 2U;
+}
+
 void compareWholeFile(const std::string &dir, Seen *seen)
 {
   const std::shared_ptr<const LeapSecondTable> table =
@@ -226,11 +244,8 @@
     compareTai(*table, taiAtChange - 1e-7, seen);
     // Texts of the last seconds of the day before, second 60 included, and of the midnight.
     for (double second : {58.5, 59.0, 59.999999, 60.0, 60.5, 60.999999, 61.0, 61.5}) {
-      const std::string text = endOfDayText(dayBefore, second);
-      seen->add(expectSame(
-          "UTCtoTAI(" + text + ")",
-          [&](Area &a) { return QTK_TD_UTCtoTAI(text.c_str(), a.pair()); },
-          [&](Area &a) { return table->utcToTai(text.c_str(), a.pair()); }));
+      const bool bothForms = compareText(*table, endOfDayText(dayBefore, second), seen);
+      EXPECT_TRUE(bothForms || (second >= 60.0 && second < 61.0)) << second;
     }
   }
 }
